When a source's watch cannot start, the relay writes one line to standard error and gives that source up for the whole run, so a passing failure at launch leaves pages stale until restart. Keep trying such a source at a modest interval. Once its watch starts, send its event once, because earlier changes went unseen. The error line should still appear only for the first failure.

Today the relay calls `given.start` exactly once per source. If the result is an error, the loop prints the "is not followed" line and hits `continue`, so the source never reaches `sources_` and is freed at the end of that iteration. Nothing is left that could make a second attempt. That suits a permanent failure, but a watch may also fail because something it depends on is not ready yet at launch, and then the pages miss that event for the rest of the run.

To try again, the source has to outlive the failure and keep two things: the start function and the callback passed to it. I store both in `Source`, as `start` and `changed`. The callback's body can stay as it is, because it captures only `state`, and that pointer remains valid when the owning pointer moves into the list. `StartChangeWatch` is a `std::function`, so calling it repeatedly is allowed by its type. Whether every source's function copes with a second call after a failed one still has to be checked, for instance if it moves out of its captures.

For the waiting itself I reuse `timer` instead of adding a second id. A source without a watch has no changes to report, so the two uses do not overlap, and cleanup that already removes a pending `timer` should cover the wait too; I need to confirm that in the destructor. One case needs care: a start function could call `changed` and then fail, leaving a report pending. The retry helper therefore removes any existing timer and resets the burst before it arms its own. When the retry timer fires, it clears the id first, so a `changed` call made during the attempt does not try to remove the timer that is currently running.

Take a source with the default timing of 1000 ms quiet whose start fails at launch and again 30 seconds later, but would succeed at 60 seconds. Under the present code there is one error line and no event, ever. With the new code there is the same single line, a silent failure at about 30 seconds, and a running watch at about 60. At that point I call `changed` once, so the event is due about a second later, and any real changes arriving in that second join the same burst. A source that starts at the first attempt gets no such extra event.

I choose a fixed 30 seconds because it is cheap even for a source that never recovers, and I set no limit on attempts, since any limit would bring back the permanent loss at a later moment. A test should use a start function that fails first and then succeeds, and check that there is one error line, one event after the late start, and no further attempt once the relay is destroyed. The interval is a constant, so such a test has to wait it out.

@@ -33,12 +33,42 @@
   PageEventRelay* relay = nullptr;
   std::string event;
   ChangeBurst burst;
-  // Zero while no report is pending.
+  // Zero while neither a report nor another attempt at starting the watch is pending.
   guint timer = 0;
   std::unique_ptr<ChangeWatch> watch;
+  // Both are kept so that a watch that could not start can be tried again.
+  StartChangeWatch start = nullptr;
+  std::function<void()> changed = nullptr;
 };
 
 namespace {
+
+// How long a source whose watch could not start waits before the next attempt.
+constexpr guint watch_retry_seconds = 30;
+
+// Tries the source's watch again after a while, and goes on until an attempt succeeds.
+void retry_watch_later(PageEventRelay::Source& source) {
+  // The failed attempt may have reported a change before it failed; that report is dropped.
+  if (source.timer != 0) g_source_remove(source.timer);
+  source.burst.reported();
+  source.timer = g_timeout_add_seconds(
+      watch_retry_seconds,
+      +[](gpointer data) -> gboolean {
+        auto* waiting = static_cast<PageEventRelay::Source*>(data);
+        // Forgotten first, as GLib removes this timer on return.
+        waiting->timer = 0;
+        auto watch = waiting->start(waiting->changed);
+        if (!watch) {
+          retry_watch_later(*waiting);
+          return G_SOURCE_REMOVE;
+        }
+        waiting->watch = std::move(watch).value();
+        // Changes made before now went unseen, so the pages are told once.
+        waiting->changed();
+        return G_SOURCE_REMOVE;
+      },
+      &source);
+}
 
 // Being mapped is not enough, since a minimised window can stay mapped; the surface's state tells
 // the two apart.
@@ -114,7 +144,8 @@
     // Stays valid after the source is moved into the list below, because only the owning pointer
     // moves.
     Source* state = source.get();
-    auto watch = given.start([state] {
+    state->start = std::move(given.start);
+    state->changed = [state] {
       const auto now = ChangeBurst::Clock::now();
       const auto due = state->burst.changed(now);
       // Each further change replaces the pending timer, so a source has at most one and a burst
@@ -137,14 +168,16 @@
             return G_SOURCE_REMOVE;
           },
           state);
-    });
-    if (!watch) {
+    };
+    auto watch = state->start(state->changed);
+    if (watch) {
+      state->watch = std::move(watch).value();
+    } else {
       platform::write_standard_error("\"" + state->event + "\" is not followed: " + watch.error() +
                                      "\n");
-      // Only this source is given up; the remaining ones are still started.
-      continue;
+      // Told only this once; the later attempts fail silently.
+      retry_watch_later(*state);
     }
-    source->watch = std::move(watch).value();
     relay->sources_.push_back(std::move(source));
   }
   return relay;
